The picture test for the SDK's stand-in screens goes on after a capture that fails. It then compares colours in a picture with no pixels, which is undefined behaviour and can crash the whole test binary instead of failing one test. A wait that ends early also gives no reason, so a client that has stopped looks the same as a screen that never came. A picture that cannot be read should end the test at that point with its name and the reason, and a failed wait should say which of the two happened. A PNG that cannot be written should still leave the colour checks running.

The weak point is the step between `Take` and `ShareNear`. `Take` returns a `Shot` by value, so it can only use `EXPECT_TRUE` around `client->Frame(&s.px, &s.w, &s.h)`. When that call returns false the failure is recorded, but the function carries on: it passes whatever it has to `PngFile::Write` and returns the same `Shot` to the test. Nothing at the call site looks at whether the capture worked.

`ShareNear` then reads from that picture. Its own comment says that the clamp needs a picture of at least one pixel each way, but the present code does not enforce this anywhere between the capture and the comparison. The precondition is written down and left to luck.

Take a `Shot` that was never filled, with `w` and `h` both 0 and `px` empty. The first sample computes `x` as 0 and `y` as 0, and then calls `std::clamp(y, 0, h - 1)`, which is `std::clamp(0, 0, -1)`. An upper bound below the lower one is already undefined behaviour. In practice the call commonly yields -1, the cast to `size_t` turns that into a huge number, and the index into the empty vector lies far outside it. The likely result is a crash that hides the useful failure recorded just before.

This can be reached without any mistake in the test. `ClientApp::Frame` returns false once the game has asked to quit, so a client that shuts down early puts the test in exactly this state. A crash also takes down any other tests that run in the same process, which is a poor trade for one missing picture.

I considered making `ShareNear` return 0 for an empty picture. That removes the bad read but gives a wrong answer: a check that a colour is absent, written with an upper bound, would pass on a picture that does not exist. Returning a negative number or NaN only moves the puzzle to the comparison message. A missing picture has no share of anything, so the right place to stop is before the comparison.

So `Take` becomes a `void` function that fills a `Shot` through a pointer, which allows `ASSERT_TRUE` inside it. A fatal failure in a helper returns only from the helper, so each of the three call sites wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This is the usual GoogleTest idiom and needs no further machinery. The cost is that `banner`, `ad` and `toast` can no longer be `const`, which I accept.

A true result from `Frame` says nothing about the size of the buffer, so I also want the picture itself checked. `Readable()` on `Shot` refuses a width or height of zero or less, and refuses a `px` shorter than `w * h * 4` bytes. I compare with less than rather than demanding equality, because a longer buffer is harmless to the sampling, and the aim is to stop reads outside the vector and not to add a new rule about the renderer. The multiplication is done in `size_t`, as the index calculation already does.

With the new lines, the same failed capture gives a message beginning with `sdk-banner.png: the client stopped before this picture`, and the test ends there. If `Frame` succeeds but leaves the size at 0 by 0, the result says `the picture is 0 by 0 pixels`, together with the picture's name. In both cases `ShareNear` is not called on the bad data.

The PNG write deserves separate treatment. If the disk is full or the folder is not writable, the picture in memory is still complete and the colour checks still mean something. Today that case is a non-fatal failure and the checks go on, so I keep `EXPECT_TRUE` there with the same `error` text. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed write still marks the test as failed without cutting it short.

`FramesUntil` has a milder form of the same problem. It returns a plain false both when a frame fails and when the limit runs out, and its comment admits as much. For the banner wait, which has a limit of 200, a client that stops on the very first frame reports just false, exactly as it would after 200 good frames without a banner. Those two outcomes send whoever reads the log to quite different places.

Returning `::testing::AssertionResult` solves this without touching the waits themselves, since `ASSERT_TRUE` accepts it and prints its message. The first case then reads `the client stopped at frame 1 of at most 200`, and the second reads `still waiting after 200 frames`. The order of tests and frames stays as it is: the condition is tested before each frame and once after the last, so a condition that already holds still costs no frame.

The short loops that let a screen settle before a picture have the same gap, because `ASSERT_TRUE(client->Frame())` in a loop does not tell which iteration failed. A small helper, `Frames(count)`, draws the same number of frames, 5 before the banner and toast pictures and 10 before the advertisement, and names the frame at which the client stopped. That keeps one way of reporting a stopped client across the fixture.

For tests, the picture check can be pinned down without opening a client. A `Shot` built by hand should be refused when it is empty, when it has a size of 2 by 3 but no bytes, when it holds 23 of the 24 bytes it needs, and when it has bytes but a height of 0. With exactly 24 bytes at 2 by 3 it must be accepted, so that the boundary is fixed from both sides.

I also want the smallest accepted picture to be safe to sample, since that is the promise the check makes. A single white pixel should give a share of 1 for white at tolerance 0, and 0 for black at tolerance 60, because the summed distance there is 765. A band from 1.5 to 2.0 lies wholly outside the picture and should still read that one pixel through the clamp. The colour thresholds for the three real pictures stay as they are, because the fault lies in how a missing picture is handled and not in what a good one is expected to show.

@@ -29,6 +29,17 @@
 struct Shot {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  // Whether the picture can be sampled: at least one pixel each way, and px holding every row. The
+  // result's message says what is wrong when it cannot.
+  ::testing::AssertionResult Readable() const {
+    if (w <= 0 || h <= 0)
+      return ::testing::AssertionFailure() << "the picture is " << w << " by " << h << " pixels";
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (px.size() < needed)
+      return ::testing::AssertionFailure() << "a picture of " << w << " by " << h << " pixels needs " << needed
+                                           << " bytes and has " << px.size();
+    return ::testing::AssertionSuccess();
+  }
   // Share of a grid of samples in the band [y0, y1] (fractions of the height from the top) within
   // `tolerance` of colour c.
   float ShareNear(float y0, float y1, engine::Color c, int tolerance) const {
@@ -39,8 +50,8 @@
       for (int j = 0; j < 6; ++j) {
         const int x = static_cast<int>((static_cast<float>(i) + 0.5f) / 12.0f * static_cast<float>(w));
         const int y = static_cast<int>((y0 + (y1 - y0) * (static_cast<float>(j) + 0.5f) / 6.0f) * static_cast<float>(h));
-        // The clamp keeps a band outside 0 to 1 within px, but it needs a picture of at least one
-        // pixel each way.
+        // The clamp keeps a band outside 0 to 1 within px. It needs a picture of at least one pixel
+        // each way, which Readable checks and Take insists on.
         const uint8_t* p = &px[(static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
                                 static_cast<size_t>(std::clamp(x, 0, w - 1))) * 4];
         // The distance is the sum over three channels, alpha left out, so a tolerance of 40 allows
@@ -79,23 +90,33 @@
     fs::remove_all(dataDir, ec);
   }
   // Tests the condition before each frame and once after the last, so one that already holds costs
-  // no frame. False also means that a frame failed.
+  // no frame. The failure says whether the client stopped or the limit ran out.
   template <class F>
-  bool FramesUntil(F&& condition, int limit) {
+  ::testing::AssertionResult FramesUntil(F&& condition, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (condition()) return true;
-      if (!client->Frame()) return false;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (!client->Frame())
+        return ::testing::AssertionFailure() << "the client stopped at frame " << i + 1 << " of at most " << limit;
     }
-    return condition();
-  }
-  // Draws one further frame to capture it. The checks are EXPECT because ASSERT cannot be used in
-  // a function that returns a value.
-  Shot Take(const std::string& name) {
-    Shot s;
-    EXPECT_TRUE(client->Frame(&s.px, &s.w, &s.h));
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+  }
+  // Draws `count` frames without capturing them, so that what was just put on screen settles.
+  ::testing::AssertionResult Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!client->Frame())
+        return ::testing::AssertionFailure() << "the client stopped at frame " << i + 1 << " of " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // Draws one further frame, captures it in *shot and keeps it as a PNG. A picture that cannot be
+  // read is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  // A PNG that cannot be written is not fatal, since the picture in memory can still be compared.
+  void Take(const std::string& name, Shot* shot) {
+    *shot = Shot();
+    ASSERT_TRUE(client->Frame(&shot->px, &shot->w, &shot->h)) << name << ": the client stopped before this picture";
+    ASSERT_TRUE(shot->Readable()) << name;
     std::string error;
-    EXPECT_TRUE(engine::PngFile::Write((shots / name).string(), s.w, s.h, s.px, &error)) << error;
-    return s;
+    EXPECT_TRUE(engine::PngFile::Write((shots / name).string(), shot->w, shot->h, shot->px, &error)) << error;
   }
   std::string dataDir;
   fs::path shots;
@@ -103,6 +124,32 @@
 };
 
 }  // namespace
+
+// These two use pictures made by hand, so no client is opened.
+TEST(SdkScreensShot, PictureWithoutAllItsRowsIsNotReadable) {
+  Shot s;
+  EXPECT_FALSE(s.Readable()) << "no picture at all";
+  s.w = 2;
+  s.h = 3;
+  EXPECT_FALSE(s.Readable()) << "a size without pixels";
+  s.px.assign(2 * 3 * 4 - 1, 0);
+  EXPECT_FALSE(s.Readable()) << "one byte short";
+  s.px.push_back(0);
+  EXPECT_TRUE(s.Readable());
+  s.h = 0;
+  EXPECT_FALSE(s.Readable()) << "pixels without a height";
+}
+
+TEST(SdkScreensShot, SmallestReadablePictureCanBeSampled) {
+  Shot s;
+  s.w = 1;
+  s.h = 1;
+  s.px = {255, 255, 255, 255};
+  ASSERT_TRUE(s.Readable());
+  EXPECT_FLOAT_EQ(s.ShareNear(0.0f, 1.0f, engine::Color::White(), 0), 1.0f);
+  EXPECT_FLOAT_EQ(s.ShareNear(0.0f, 1.0f, engine::Color::Black(), 60), 0.0f);
+  EXPECT_FLOAT_EQ(s.ShareNear(1.5f, 2.0f, engine::Color::White(), 0), 1.0f) << "a band below the picture";
+}
 
 TEST_F(SdkScreens, BannerThenAdvertisementThenToast) {
   Clock::SetFixed({2024, 5, 1, 20, 0, 0.0});
@@ -118,8 +165,9 @@
       1200));
   // The banner comes 2 s after the game scene.
   ASSERT_TRUE(FramesUntil([&] { return client->GetApplication().Sdk().BannerHeight() > 0; }, 200));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->Frame());
-  const Shot banner = Take("sdk-banner.png");
+  ASSERT_TRUE(Frames(5));
+  Shot banner;
+  ASSERT_NO_FATAL_FAILURE(Take("sdk-banner.png", &banner));
   const float bannerShare = 0.07f;  // of the window's height
   // The band runs from 0.944 to 0.995 of the height, just inside the strip's edges. Asking for 0.6
   // leaves room for what is drawn on it.
@@ -130,8 +178,9 @@
   bool skipped = false;
   AdsCore::ShowRewarded(RewardedAdsType::Skip, [] {}, [&] { skipped = true; });
   ASSERT_TRUE(screens->AdShown());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(client->Frame());
-  const Shot ad = Take("sdk-advertisement.png");
+  ASSERT_TRUE(Frames(10));
+  Shot ad;
+  ASSERT_NO_FATAL_FAILURE(Take("sdk-advertisement.png", &ad));
   EXPECT_GT(ad.ShareNear(0.0f, 0.06f, UIKit::Hex("120f24"), 40), 0.6f) << "the ad covers the top of the screen";
   EXPECT_GT(ad.ShareNear(0.3f, 0.45f, UIKit::Pink(), 60), 0.4f) << "with its card in the middle";
   // The skip callback may arrive some frames after the press, so its flag is polled.
@@ -149,7 +198,8 @@
   ASSERT_TRUE(client->GetApplication().Notifications().Send(n, &error)) << error;
   Clock::SetFixed({2024, 5, 1, 20, 1, 0.0});
   ASSERT_TRUE(FramesUntil([&] { return screens->ToastShown(); }, 90));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->Frame());
-  const Shot toast = Take("sdk-toast.png");
+  ASSERT_TRUE(Frames(5));
+  Shot toast;
+  ASSERT_NO_FATAL_FAILURE(Take("sdk-toast.png", &toast));
   EXPECT_GT(toast.ShareNear(0.045f, 0.11f, engine::Color::White(), 60), 0.4f) << "a light card at the top";
 }
